The firmware flow promises that a second start or a resend is turned away while an update is running, and that the running update is undisturbed. The simulator tests don't check this, so a regression could start two updates on one pair of earbuds unnoticed. Cover both calls during a download and during a transfer, and confirm that the first update still ends exactly once.

FirmwareUpdateFlow documents that StartDownload returns false, starts nothing and raises no event while an update is running, and that Resend returns false in the same situation. The fixture has helpers to connect, to fetch an offer and to read the simulator's INFO values, but none that exercises this promise. The risk is practical: the firmware screen and the command-line tool both drive the flow, and its operations may be called from any thread, so a repeated start is an ordinary event. If the busy check broke, a second download or transfer could overlap the first.

An update is running in two quite different situations, so I want a test for each. During the download the package is still arriving from the server. During the transfer a complete package has already been kept, so Resend has something it could really send, and only the running update stands in its way. The expectations at the moment of the second call are identical, so they belong in one fixture helper, expectSecondStartRefused, beside info. It checks that busy() is true, that both calls return false, that the number of Phase events stays the same, that no package is refused, and that busy() is still true afterwards.

The difficulty is keeping the first update open long enough. A plain transfer against the simulator may finish before the second call arrives, which would make the test flaky. For the transfer I therefore use the simulator's STALL command at 30 percent: the earbuds fall silent and the transfer stays open until the receive watchdog ends it, which the test link timings set to 1500 ms by default. For the download, the existing downloading helper already slows the server. I then take the earbuds out of range, and expectEndedWithNothingSent should confirm the single PairLost event. I considered letting the first update succeed instead, but that would depend on how fast the simulator happens to be.

Take the transfer case with the second-generation pair. Today no check makes a second call at that point, so a StartDownload that wrongly returned true would pass unnoticed. With the new test, StartDownload and Resend must both return false after the first Phase(3). Once Bluetooth(2) arrives, the counts of Phase(1), Phase(3) and Bluetooth events must each be 1. A duplicate download would raise the Phase(1) count to 2, and a duplicate transfer would do the same to Phase(3).

The Refused check in the helper compares with 0 rather than with an earlier count. That is right here because neither test provokes a refusal before calling it, and it catches a Resend that goes on to judge a package instead of returning at once. I compare only Phase and Refused events, since progress reports may legitimately keep coming from the first update. The program itself needs no change, because the tests only pin down behaviour that the flow's header already states.

@@ -110,6 +110,17 @@
     }
 
     int info(const char* address, const char* key) { return sim.info(address)[key].get<int>(); }
+
+    // While an update runs, neither way of starting another does anything.
+    void expectSecondStartRefused() {
+        EXPECT_TRUE(flow->busy());
+        const int phases = flowEvents.count("Phase(");
+        EXPECT_FALSE(flow->StartDownload());
+        EXPECT_FALSE(flow->Resend());
+        EXPECT_EQ(flowEvents.count("Phase("), phases);
+        EXPECT_EQ(flowEvents.count("Refused("), 0);
+        EXPECT_TRUE(flow->busy());
+    }
 
     SimNeighbourhood sim;
     testing_support::ScopedEnv updateUrl;
@@ -376,6 +387,33 @@
     }
 }
 
+TEST_F(PairLostAgainstSim, ASecondStartDuringTheDownloadIsRefused) {
+    ASSERT_TRUE(sim.started());
+    const Pair& pair = kPairs[0];
+    ASSERT_TRUE(downloading(pair));
+    expectSecondStartRefused();
+    EXPECT_EQ(flowEvents.count("Phase(1)"), 1);
+    // The first download was still the running one: it ends once, with the pair.
+    ASSERT_EQ(sim.ctl(std::string("RANGE ") + pair.address + " OUT"), "OK");
+    expectEndedWithNothingSent(pair);
+}
+
+TEST_F(FlowAgainstSim, ASecondStartDuringTheTransferIsRefused) {
+    ASSERT_TRUE(sim.started());
+    const Pair& pair = kPairs[0];
+    ASSERT_TRUE(connect(pair));
+    ASSERT_TRUE(offer());
+    // Silent from 30 percent on: the transfer stays open until the receive watchdog ends it.
+    ASSERT_EQ(sim.ctl(std::string("STALL ") + pair.address + " 30"), "OK");
+    ASSERT_TRUE(flow->StartDownload());
+    ASSERT_TRUE(flowEvents.waitFor("Phase(3)"));
+    expectSecondStartRefused();
+    ASSERT_TRUE(flowEvents.waitFor("Bluetooth(2)"));
+    EXPECT_EQ(flowEvents.count("Phase(1)"), 1);
+    EXPECT_EQ(flowEvents.count("Phase(3)"), 1);
+    EXPECT_EQ(flowEvents.count("Bluetooth("), 1);
+}
+
 TEST_F(PairLostAgainstSim, AnotherPairConnectingNeverReceivesThePackage) {
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(downloading(kPairs[0]));
